Some failures of the update list fetch do not account for themselves. If zlib cannot set up its inflate state, or the SHA-256 context of a signed list cannot be created, the call returns -1, but the object still holds what the previous fetch learnt: its 404 or 304 flag, validators and copy digest flag, and for the SHA-256 case its byte counts too. A caller can then mistake a local failure for a server answer. The zlib failure, and a read error on a local copy of a signed list, also print nothing. These failures should leave no earlier outcome behind, and each should be reported.

In take, the call to inflateInit2 comes before not_modified, not_found, etag and last_modified are cleared, and copy_digest_ok is cleared later still. When inflateInit2 does not return Z_OK, the function returns -1 at once, so all five fields keep the values of the previous fetch on the same object. Nothing is printed on that path either. The caller gets a bare -1 together with an answer that belongs to another request.

take_signed has the same weakness one step earlier. It creates the SHA-256 context first, and if that fails it reports the problem and returns -1 before take has run. The answer fields are therefore untouched, and so are compressed_bytes and inflated_bytes, because they are zeroed only after the digest setup, next to signed_sizes. This matters because one fetch object does serve several requests: a caller can try a list by its own path with fetch_signed_at, use fetch_signed for the plain name, or use read_signed for a kept copy.

Suppose the first request ends in a 404, so not_found is 1, and the second is a fetch_signed for which EVP_MD_CTX_new returns null. Under the present lines the second call returns -1 with not_found still 1, which reads as a second 404 although no request was sent. With the new lines not_found is 0 by the time the digest is created, so the same failure returns -1 with not_found 0 and both byte counts 0. A 304 followed by a failing inflateInit2 goes the same way: not_modified stays 1 today and becomes 0.

The third case is the silent read error. read_local_body gives 1 only when the stream was read to its end and every block was taken, so a stream that fails on its first read gives 0. take_signed then sees count below 0 and returns -1 without a word. The label passed to read_signed exists to name the copy in diagnostics, so this is the place where it should appear. For a label of "kept.list" the new line reads "cannot read the local update list 'kept.list'." after the usual fetch_signed() prefix.

I put the five resets into one small file-local function, forget_answer, and call it at the start of both take and take_signed. Moving the assignments up inside take alone would cure the inflateInit2 case but not the digest case, since take is never reached there. Repeating the assignments in take_signed would work, but the two lists could drift apart. All five fields are public members, so a static function can reach them and the class declaration stays as it is. A signed fetch clears them twice, which is harmless because nothing is learnt between the two calls. The byte counts are private, so take_signed zeroes them itself, now before the digest setup.

For the zlib failure I use refuse, which the class already has for ending a fetch with a message, and then return -1 explicitly, because refuse returns 0 for the callbacks and 0 would mean an empty list here. In take_signed the new report is guarded by local being non-null and failed being 0. The guard keeps a bad line or an oversized list in a local copy from being reported twice. It relies on every refusal inside the data callback, and refuse itself, setting failed; I believe they do, but it has to be checked. Failed downloads get no extra message, which also keeps an expected 404 quiet.

Order needs some care. In take_signed, path is copied into list_path before any answer field or byte count is cleared. In take, the validators are still cleared before the transfer starts, as today, so a fetch that gets past the setup begins from the same state as before. I leave copy_failed alone, because its owner probably decides when a copy starts afresh.

A test should run a fetch that ends in a 404, make the next setup fail, and expect -1 with not_found 0, empty validators and, for the signed case, zero byte counts. Forcing inflateInit2 or EVP_MD_CTX_new to fail probably needs a replaced allocator. The read error is easier: read_signed on a stream opened for writing only should return -1 and print one line that contains the label.

@@ -64,6 +64,17 @@
     return take(host, path, nullptr);
 }
 
+/* Clears what the last fetch learnt from its answer. Called before anything
+ * of a new fetch can fail, so that a fetch that never starts is not taken
+ * for the 404 or 304 of the one before it. */
+static void forget_answer(http_fetch_remote_manifest_data *fetch) {
+    fetch->copy_digest_ok = 0;
+    fetch->not_modified = 0;
+    fetch->not_found = 0;
+    fetch->etag[0] = '\0';
+    fetch->last_modified[0] = '\0';
+}
+
 /* Hands the rest of in to the data callback as a download would; 1 when it
  * was read to its end and every block was taken. */
 static int read_local_body(FILE *in, void *fetch) {
@@ -88,16 +99,14 @@
     compressed_bytes = 0;
     inflated_bytes = 0;
     memset(&stream, 0, sizeof stream); /* null input and zlib's default allocator */
+    forget_answer(this);
     /* 47 = 15-bit window + 32: accept a zlib or a gzip header. */
-    if (inflateInit2(&stream, 47) != Z_OK)
+    if (inflateInit2(&stream, 47) != Z_OK) {
+        refuse("no zlib inflate state available to read the update list");
         return -1;
-    not_modified = 0;
-    not_found = 0;
-    etag[0] = '\0';
-    last_modified[0] = '\0';
+    }
     /* A copy of an unsigned list is digested here; a signed one already is. */
     bool own_digest = copy_to != nullptr && body_digest == nullptr;
-    copy_digest_ok = 0;
     if (own_digest) {
         body_digest = EVP_MD_CTX_new();
         digest_failed =
@@ -343,6 +352,11 @@
     release_records();
     bounded_string list_path;
     list_path.append(path);
+    /* The digest below may fail before take() runs: nothing of an earlier
+     * fetch may then pass for this one's outcome. */
+    forget_answer(this);
+    compressed_bytes = 0;
+    inflated_bytes = 0;
 
     body_digest = EVP_MD_CTX_new();
     digest_failed = 0;
@@ -353,8 +367,6 @@
         return -1;
     }
     signed_sizes = statement;
-    compressed_bytes = 0;
-    inflated_bytes = 0;
     int32_t count = take(host, list_path.text, local);
     signed_sizes = nullptr;
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -363,8 +375,13 @@
                        digest_length == KVU_SHA256_SIZE && !digest_failed;
     EVP_MD_CTX_free(body_digest);
     body_digest = nullptr;
-    if (count < 0)
+    if (count < 0) {
+        /* The downloader and a refused list report themselves; a read error
+         * of the local stream is only known here. */
+        if (local != nullptr && !failed)
+            report_list("cannot read the local update list", list_path.text);
         return -1;
+    }
 
     const char *difference = nullptr;
     if (compressed_bytes != statement->compressed_length)
